Some panels cover a strip of the monitor without reserving it with the window system. `Desktop` then reports that strip as free work area, so windows placed by it can end up under the panel, and users have no way to correct this. Let them set an environment variable, `MOTTOBAR_RESERVE`, such as `bottom=40;HDMI-1:top=24,bottom=0`. It gives strips per edge in the program's units, for one named monitor or for all monitors without their own entry. Both work areas, in units and in pixels, should respect it. A strip the system already reports must not count twice. Entries that cannot be read are skipped with a warning. Without the variable, results stay as they are.

The work area this class reports is only as good as what the window system says. `panelsWorkArea()` uses the struts that X11 panels declare, `workAreaPixels()` asks Windows through `WindowsDesktop::workAreaAt()`, and the last resort is `QScreen::availableGeometry()` clipped to the monitor. The comment above `panelsWorkArea()` already mentions a desktop whose panel is not an X window, and there the answer depends entirely on Qt.

If such a panel does not tell Qt either, `availableGeometry()` equals the whole monitor and the strip under the panel counts as free. Nothing in these functions lets the user correct that. It matters because the banner's window code takes its bottom limit from `workAreaPixels()` and the options window takes its area from `workArea()`, so both can probably end up behind the panel.

I can't detect a panel that announces itself to nobody, so the user has to supply the information. A setting in the options dialog would need changes well beyond this class. An environment variable can be read right here, and it suits a correction that belongs to one machine's desktop. I call it `MOTTOBAR_RESERVE`.

The format names its edges, as in `bottom=40`, because a bare list of four numbers is easy to put in the wrong order. Entries are separated by `;`, and an entry may start with a monitor name and a colon. I split at the last colon, since the edge part never needs one while a monitor name might contain one. The key is `QScreen::name()`, and the empty name stands for every monitor without its own entry. A named entry replaces the general one instead of adding to it, so `HDMI-1:bottom=0` exempts that monitor.

Thicknesses are in the program's units, because a panel's size on a scaled desktop is normally given that way. For areas held in pixels the margins are multiplied by `devicePixelRatio()`, and `QMargins` rounds each product. For the Qt area, which is in units already, the scale is 1.

The central decision is to measure each strip from the monitor's edge and not from the work area already found. The new helper `lessReserved()` removes the margins from the monitor's rectangle and intersects the result with the detected area. If I shrank the detected area instead, a panel that does reserve its strip would be subtracted twice. With the intersection, the thicker of the two strips wins on each edge.

Take a 1920×1080 monitor at (0,0) with ratio 1, where Qt knows of no panel. Today `workArea()` returns the full 1920×1080 rectangle. With `bottom=40` the monitor less its margins is 1920×1040, and so is the intersection. If X11 already reports a 30 pixel strip at the bottom, the detected area is 1920×1050 and the result is again 1920×1040, not 1920×1010. With `bottom=20` it stays at 1920×1050.

At ratio 1.5 the same panel shows the unit handling. A monitor of 1280×720 units is 1920×1080 pixels. On the Qt path `workArea()` now gives 1280×680, and `workAreaPixels()` converts the exclusive corner (1280,680) to (1920,1020), which gives 1920×1020 pixels. On the X11 path 40 units become 60 pixels, which gives the same 1920×1020, and `rectFromNative()` turns that back into 1280×680.

Applying the strips in the right place matters because the paths overlap. `panelsWorkArea()` serves both public functions, so doing it there covers both. The Windows branch returns early and needs its own call. The last lines of `workAreaPixels()` convert what `workArea()` returned, and that already excludes the strips, so I only add a comment there to keep anyone from applying them again.

Rounding can cost a unit on the X11 path. With `bottom=41` at ratio 1.5 the strip is 61.5 pixels, rounded to 62, which leaves 1018 pixels and 678 units after flooring, where 679 would be the exact figure. That errs towards a slightly smaller area, so nothing slips under the panel, and I accept it.

Some inputs must not produce nonsense. If the margins leave nothing of the monitor, or nothing of the detected area, I return the detected area unchanged, because an empty work area would be worse than ignoring the request. An area that is already empty is also returned as it came. That check has to come before the intersection, because `QRect`'s `&` normalises rectangles of negative or zero size and could invent a sliver.

Parsing is strict per entry. An unknown edge, a missing `=`, a negative number or one above 10000 makes the whole entry invalid. It is then skipped with a `qWarning()` that quotes it, while the other entries still count. The upper bound keeps the arithmetic on coordinates away from integer overflow, and no real panel comes near it. If two entries name the same monitor, the later one wins.

The variable is read once, in a function-local static at first use. The environment does not normally change under a running program, and reading it on each call would repeat the warning every time. The price is that a new value needs a restart. When the variable is unset the table is empty, the margins are null, and `lessReserved()` returns its input untouched, so existing results do not move.

A test has to set the variable before the first work area is asked for, so it probably belongs in its own test program. It should pin down that `bottom=40` leaves at least 40 units free at the bottom of the monitor, that `workAreaPixels()` agrees at the screen's ratio, that an entry with the screen's own name overrides the general one, and that a broken entry beside a good one leaves the good one in force. A strip taller than the monitor should give the same area as no strip.

@@ -3,8 +3,10 @@
  * events and Qt's screen changes as its own signals. Geometry goes between the window system's
  * pixels and the program's units with each monitor's top-left corner kept and the offsets from it
  * scaled by the monitor's devicePixelRatio. The work area comes from the panels' reserved strips
- * when X11 reports any, else from Windows or Qt. On Windows the full-screen state is a cached look
- * at the foreground window, refreshed on window events only while watchFullScreen() is on.
+ * when X11 reports any, else from Windows or Qt; the strips the user names in the environment
+ * variable MOTTOBAR_RESERVE are left out of it too, for panels that reserve none themselves. On
+ * Windows the full-screen state is a cached look at the foreground window, refreshed on window
+ * events only while watchFullScreen() is on.
  */
 #include "Desktop.h"
 
@@ -15,8 +17,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +47,97 @@
     return QRect(topLeft, QSize(scaled(native.width()), scaled(native.height())));
 }
 
+// The user's word on panels that cover a strip of a monitor and tell nobody. Entries are parted by
+// ';', each with its edges parted by ',' and, before them, the monitor's name and ':' where it is
+// for one monitor only. Thicknesses are in the program's units, from the monitor's own edge:
+// "bottom=40;HDMI-1:top=24,bottom=0".
+constexpr char ReserveVariable[] = "MOTTOBAR_RESERVE";
+
+// Thicker than any panel: a larger number is a mistake, and would only risk an overflow.
+constexpr int MaxReservedStrip = 10000;
+
+// The reserved strips by monitor name; the empty name stands for every monitor without an entry
+// of its own.
+using ReservedStrips = QHash<QString, QMargins>;
+
+// Reads one edge, such as "bottom=40", into the margins; false when it is not understood.
+bool readReservedEdge(const QString& text, QMargins* margins)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return false;
+    }
+    bool isNumber = false;
+    const int thickness = text.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || thickness < 0 || thickness > MaxReservedStrip) {
+        return false;
+    }
+    const QString edge = text.left(equals).trimmed();
+    if (edge == QLatin1String("left")) {
+        margins->setLeft(thickness);
+    } else if (edge == QLatin1String("top")) {
+        margins->setTop(thickness);
+    } else if (edge == QLatin1String("right")) {
+        margins->setRight(thickness);
+    } else if (edge == QLatin1String("bottom")) {
+        margins->setBottom(thickness);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the variable's entries. One with a mistake is passed over whole, the others still count;
+// of two entries for the same monitor the later one holds.
+ReservedStrips readReservedStrips(const QString& text)
+{
+    ReservedStrips strips;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last colon, as a monitor's name may hold one and the edges never do.
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        const QString monitor = colon < 0 ? QString() : entry.left(colon).trimmed();
+        const QStringList edges = entry.mid(colon + 1).split(QLatin1Char(','));
+        QMargins margins;
+        bool understood = true;
+        for (const QString& edge : edges) {
+            understood = understood && readReservedEdge(edge, &margins);
+        }
+        if (!understood) {
+            qWarning("%s: entry not understood: %s", ReserveVariable, qPrintable(entry));
+            continue;
+        }
+        strips.insert(monitor, margins);
+    }
+    return strips;
+}
+
+// The strips reserved on the monitor, in the program's units. An entry of its own replaces the
+// one for all monitors, so "bottom=0" frees a single monitor again.
+QMargins reservedOn(const QScreen* screen)
+{
+    // Read once: a new value counts from the program's next start.
+    static const ReservedStrips strips = readReservedStrips(qEnvironmentVariable(ReserveVariable));
+    return strips.value(screen->name(), strips.value(QString()));
+}
+
+// The work area found for the monitor less the strips the user reserved on it. Both rectangles are
+// in the same measure, which has scale of its own to one of the program's units. The strips are
+// taken from the monitor, not from the area, so one the system knows of already does not count
+// twice: 1080 rows with 30 reserved by a panel and 40 by the user leave 1040.
+QRect lessReserved(const QScreen* screen, const QRect& area, const QRect& monitor, qreal scale)
+{
+    const QMargins reserved = reservedOn(screen) * scale;
+    const QRect kept = monitor.marginsRemoved(reserved);
+    // Empty rectangles must not reach the intersection, which would turn them inside out.
+    if (reserved.isNull() || area.isEmpty() || kept.isEmpty()) {
+        return area;
+    }
+    // Strips that leave nothing are no use to anyone, and the area stays as it was found.
+    const QRect rest = area & kept;
+    return rest.isEmpty() ? area : rest;
+}
+
 // The program's own dialogs and message boxes on the screen: the banner stays below them.
 QList<QWidget*> shownDialogs(const QWidget* except)
 {
@@ -115,7 +212,8 @@
 
 // On X11 the panels' strips are taken from each monitor they cover. Qt's own work area is
 // the whole desktop's, which on X11 is one rectangle for all monitors; it is kept where no
-// window reserves a strip (a desktop whose panel is not an X window).
+// window reserves a strip (a desktop whose panel is not an X window). The user's reserved
+// strips are already left out of the pixels given back.
 bool Desktop::panelsWorkArea(const QScreen* screen, QRect* pixels)
 {
     QList<MonitorLayout::Strut> struts;
@@ -124,7 +222,9 @@
     if (!m_x11->struts(&struts, &desktop) || struts.isEmpty()) {
         return false;
     }
-    *pixels = MonitorLayout::workArea(nativeGeometry(screen), desktop, struts);
+    const QRect monitor = nativeGeometry(screen);
+    const QRect area = MonitorLayout::workArea(monitor, desktop, struts);
+    *pixels = lessReserved(screen, area, monitor, screen->devicePixelRatio());
     return true;
 }
 
@@ -139,8 +239,9 @@
     }
     // Qt's available geometry can be one rectangle over all monitors, so it is clipped to this
     // monitor; an empty result means the whole monitor.
-    const QRect area = screen->availableGeometry() & screen->geometry();
-    return area.isEmpty() ? screen->geometry() : area;
+    const QRect monitor = screen->geometry();
+    const QRect area = screen->availableGeometry() & monitor;
+    return lessReserved(screen, area.isEmpty() ? monitor : area, monitor, 1.0);
 }
 
 QRect Desktop::workAreaPixels(const QScreen* screen)
@@ -155,11 +256,13 @@
 #ifdef Q_OS_WIN
     // Windows' own work area for the monitor; an empty answer falls back to converting the
     // program's units.
-    pixels = WindowsDesktop::workAreaAt(nativeGeometry(screen));
+    const QRect monitor = nativeGeometry(screen);
+    pixels = WindowsDesktop::workAreaAt(monitor);
     if (!pixels.isEmpty()) {
-        return pixels;
-    }
-#endif
+        return lessReserved(screen, pixels, monitor, screen->devicePixelRatio());
+    }
+#endif
+    // The user's reserved strips are out of this one already; only the conversion is left.
     const QRect area = workArea(screen);
     // QRect's bottom-right is inclusive, so the exclusive corner is converted and one pixel taken
     // back: 100×50 units at ratio 1.5 start at the corner and end at (149,74), 150×75 pixels.
